When a storage benchmark hits a database error, the whole program goes down. An exception from the storage or from a raw client call ends the run. A refused SELECT is marked as skipped but still goes on to read a result that does not exist, and a failed load still deletes a KVR from the shared list. A broken row stream or an incompletely written CSV passes as a full measurement. Each of these failures should show up as that benchmark's error, with its cause, release its connection, and let the remaining benchmarks run. Benchmark names must stay the same.

I start with what happens when something fails inside a benchmark body. `RawConnection` and `Query` throw `std::runtime_error`, and every storage operation except `Connect` raises `StorageError` on a database failure. None of the five benchmark functions catches anything, and the benchmark library does not catch exceptions from the functions it calls. An exception therefore ends in `std::terminate`: no error row appears for the failing benchmark, and the benchmarks after it never run.

The second problem is the use of `state.SkipWithError` inside the timed loops. That call only records the error; it does not leave the function, and a range-based loop over `state` has to be left explicitly afterwards. Both `BM_LoadKVR` and `BM_SelectXYUseResult` call it and then carry on with the next statement as if the operation had succeeded.

In `BM_SelectXYUseResult` this is fatal. Suppose the lookup of `curve` gives -2. The statement text becomes `SELECT x,y FROM ots_-2`, which the server refuses as a syntax error. `mysql_real_query` returns nonzero, the error is recorded, and `mysql_use_result` then returns null because there is no result to read. The next call is `mysql_fetch_row` on that null pointer, so the process most likely crashes before the recorded message is ever printed.

In `BM_LoadKVR` the damage is to shared data. `LoadKVR` leaves the working list unchanged when it returns -2, yet the loop still goes on to `f.list.Delete(0)`. With only the marked `curve` in the list, the first failed iteration deletes it, unless the library's own checks stop the program at `PauseTiming`. A second iteration would call `Delete(0)` on an empty list, and `ListIndexError` would probably follow. Later benchmarks would have no marked KVR left to save.

Two more failures are silent. `mysql_fetch_row` returns null both at the end of the rows and when the connection breaks in the middle, and the loop treats both as the end. If the stream breaks after 500 rows, the iteration still counts as `kMaxKVRPoints` items, which makes the client path look far faster than it is. The CSV has the same weakness: the `std::ofstream` is never checked, so a full disk leaves a short file and `LOAD DATA` happily loads fewer rows than the benchmark claims.

I want one rule for all of this: a failure throws, and one handler per benchmark turns the exception into `SkipWithError(e.what())`. The library expects `SkipWithError` at most once per thread in a run, and throwing guarantees that for the loops, because control leaves the loop with the first error. Adding a `break` after each existing call would cure the loops, but it would do nothing for exceptions from the storage or from `Query`.

For the handler I use a function-try-block on each benchmark. A wrapper template around the bodies would need only one handler, but `BENCHMARK` derives the displayed name from the function it is given, so every benchmark would need an explicit name to keep its current one. The function-try-block keeps both the names and the indentation of the bodies. The `state` parameter is still usable in the handler, and the locals of the body are already destroyed by then.

Once exceptions are survivable, the raw connection needs an owner. At present `mysql_close(m)` is reached on the success path only, and a failed `mysql_real_connect` leaks the handle as well. That hardly matters while the process dies anyway, but it does once the run goes on. I give the connection and the result each a `std::unique_ptr` with a small deleter, and `RawConnection` returns the owning pointer.

The order of destruction matters for the unbuffered result, because freeing it reads the remaining rows from the connection. In `BM_SelectXYUseResult` the result is declared inside the loop and the connection outside it, so the result always goes first, also during unwinding. On the normal path it is freed at the end of each iteration. That is still inside the timed part, as the explicit `mysql_free_result` is today, so the measured work stays comparable.

`Query` can take the owning pointer by reference, which leaves its call sites as they are. I also tell apart the two meanings of a null from `mysql_store_result`: for a statement without rows the error number is 0, and for a failed read it is not. `DROP TABLE`, `CREATE TABLE` and `LOAD DATA` return no rows, so they continue to pass. The text from `mysql_error` belongs to the connection, but `std::runtime_error` copies it when the exception is built, so it survives the close.

With the new code the -2 case in `BM_SelectXYUseResult` ends before any SQL is built, with the message `not stored`. If the point table is missing instead, `mysql_real_query` fails and the server's text becomes the benchmark's error. In `BM_LoadKVR` a result of -2 throws before `PauseTiming`, so `Delete(0)` is not reached and `curve` stays in the list for the benchmarks that follow.

For the stream broken after 500 rows, the check of `mysql_errno` after the fetch loop finds a nonzero number and throws, so no item rate is computed from the partial read. After a complete read the number is 0 and the iteration counts as before. For the CSV I close the file explicitly before testing the stream, because buffered data may only fail when it is flushed. The resulting exception leaves the fixture's constructor and reaches whichever benchmark asked for the fixture.

`BM_FillView10000` already checks its item count after the loop and reports `wrong item count` there. Nothing after that check in the body calls `SkipWithError` again, so I leave it alone and only add the handler. A storage error while the group is built or shown then becomes this benchmark's error too. `SetItemsProcessed` is skipped in a failed benchmark, which is right, since there is no valid rate to give.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. With a port where nothing listens, all five benchmarks should print an error row and the program should reach its normal end. With `local_infile` disabled on the server, only `BM_LoadDataLocalInfile` should fail, with the server's text, while the other four still give timings. A healthy run should list the same five names as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "core/kvr_list.h"
@@ -57,6 +58,10 @@
     for (int i = 0; i < kvr.Count(); ++i) {
       out << FloatToStrExact(kvr.Point(i).x) << ',' << FloatToStrExact(kvr.Point(i).y) << '\n';
     }
+    // Closed before the check, since buffered rows may fail only when they are flushed. A short
+    // file would make LOAD DATA look faster than it is.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + csv);
   }
   // Declared before `storage`, which keeps a pointer to it: members are built in declaration
   // order.
@@ -72,35 +77,59 @@
   return f;
 }
 
-MYSQL* RawConnection() {
-  MYSQL* m = mysql_init(nullptr);
+// Owners of a raw connection and of a result, released also when an exception leaves a benchmark.
+// A result is declared after its connection, so that it is freed first.
+struct MysqlCloser {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+struct MysqlResultFreer {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
+using MysqlResultPtr = std::unique_ptr<MYSQL_RES, MysqlResultFreer>;
+
+// The connection's last error as an exception; it holds a copy of the text, which therefore
+// outlives the connection.
+std::runtime_error ServerError(const MysqlPtr& m) {
+  return std::runtime_error(mysql_error(m.get()));
+}
+
+MysqlPtr RawConnection() {
+  MysqlPtr m(mysql_init(nullptr));
   unsigned on = 1;
   // LOAD DATA LOCAL needs the local-infile option enabled on the client side.
-  mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &on);
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(m, Host().c_str(), User().c_str(), Password().c_str(), kDatabase, Port(),
-                          nullptr, 0))
-    throw std::runtime_error(mysql_error(m));
+  mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &on);
+  mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (!mysql_real_connect(m.get(), Host().c_str(), User().c_str(), Password().c_str(), kDatabase,
+                          Port(), nullptr, 0))
+    throw ServerError(m);
   return m;
 }
 
-void Query(MYSQL* m, const std::string& sql) {
-  if (mysql_query(m, sql.c_str()) != 0) throw std::runtime_error(mysql_error(m));
+void Query(const MysqlPtr& m, const std::string& sql) {
+  if (mysql_query(m.get(), sql.c_str()) != 0) throw ServerError(m);
   // A statement that returns rows must have its result read and freed before the next query on
-  // this connection; mysql_store_result returns null for statements without rows.
-  if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-}
-
-void BM_SaveMarked(benchmark::State& state) {
+  // this connection; mysql_store_result returns null for statements without rows and, with an
+  // error number set, when reading the rows failed.
+  const MysqlResultPtr r(mysql_store_result(m.get()));
+  if (!r && mysql_errno(m.get()) != 0) throw ServerError(m);
+}
+
+// The benchmark library does not catch exceptions, so each benchmark is a function-try-block that
+// reports what was thrown as its own error; the benchmarks after it still run. Inside a timed loop
+// a failure is thrown rather than passed to SkipWithError, which does not leave the loop.
+void BM_SaveMarked(benchmark::State& state) try {
   Fixture& f = Shared();
   // Each iteration writes to the same path.
   for (auto _ : state) f.storage.SaveMarked("\\Bench\\");  // replaces the previous copy
   state.SetItemsProcessed(state.iterations() * kMaxKVRPoints);
-}
-
-void BM_LoadDataLocalInfile(benchmark::State& state) {
-  Fixture& f = Shared();
-  MYSQL* m = RawConnection();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_LoadDataLocalInfile(benchmark::State& state) try {
+  Fixture& f = Shared();
+  const MysqlPtr m = RawConnection();
   for (auto _ : state) {
     Query(m, "DROP TABLE IF EXISTS bench_infile");
     Query(m, "CREATE TABLE bench_infile (x REAL, y REAL)");
@@ -108,39 +137,46 @@
                  "' INTO TABLE bench_infile FIELDS TERMINATED BY ',' LINES TERMINATED BY '\\n'");
   }
   Query(m, "DROP TABLE IF EXISTS bench_infile");
-  mysql_close(m);
-  state.SetItemsProcessed(state.iterations() * kMaxKVRPoints);
-}
-
-void BM_LoadKVR(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMaxKVRPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_LoadKVR(benchmark::State& state) try {
   Fixture& f = Shared();
   // Saved before the loop so LoadKVR finds the curve even when this benchmark runs alone.
   f.storage.SaveMarked("\\Bench\\");
   for (auto _ : state) {
-    if (f.storage.LoadKVR("\\Bench\\curve") == kStorageNotFound) state.SkipWithError("not stored");
+    // A load that finds nothing adds nothing, so the Delete below would remove the shared curve.
+    if (f.storage.LoadKVR("\\Bench\\curve") == kStorageNotFound)
+      throw std::runtime_error("not stored");
     state.PauseTiming();
     f.list.Delete(0);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMaxKVRPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The plain client path: SELECT x,y read row by row, each value parsed.
-void BM_SelectXYUseResult(benchmark::State& state) {
+void BM_SelectXYUseResult(benchmark::State& state) try {
   Fixture& f = Shared();
   f.storage.SaveMarked("\\Bench\\");
   // The stored points live in a table named after the item id, for example ots_42 for id 42.
   int32_t id = f.storage.FindItem(f.storage.ResolvePath("\\Bench\\"), "curve");
+  if (id == kStorageNotFound) throw std::runtime_error("not stored");
   const std::string sql = "SELECT x,y FROM ots_" + std::to_string(id);
-  MYSQL* m = RawConnection();
+  const MysqlPtr m = RawConnection();
   for (auto _ : state) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(m));
-    // mysql_use_result streams rows instead of buffering the whole result; mysql_free_result reads
-    // off any rows left, which the next query needs.
-    MYSQL_RES* r = mysql_use_result(m);
+    if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0) throw ServerError(m);
+    // mysql_use_result streams rows instead of buffering the whole result; freeing it at the end
+    // of the iteration reads off any rows left, which the next query needs.
+    const MysqlResultPtr r(mysql_use_result(m.get()));
+    if (!r) throw ServerError(m);
     double sum = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-      unsigned long* len = mysql_fetch_lengths(r);
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
+      unsigned long* len = mysql_fetch_lengths(r.get());
       double x = 0, y = 0;
       // Exactly len bytes are parsed. The sum passed to DoNotOptimize keeps the parsing from being
       // optimized away.
@@ -148,11 +184,13 @@
       std::from_chars(row[1], row[1] + len[1], y);
       sum += x + y;
     }
-    mysql_free_result(r);
+    // A null row ends a complete stream and a broken one alike; only the latter sets an error.
+    if (mysql_errno(m.get()) != 0) throw ServerError(m);
     benchmark::DoNotOptimize(sum);
   }
-  mysql_close(m);
-  state.SetItemsProcessed(state.iterations() * kMaxKVRPoints);
+  state.SetItemsProcessed(state.iterations() * kMaxKVRPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Keeps added items in a vector, reports nothing as selected and ignores every other view call.
@@ -170,7 +208,7 @@
   std::vector<TStorageViewItem> items;
 };
 
-void BM_FillView10000(benchmark::State& state) {
+void BM_FillView10000(benchmark::State& state) try {
   Fixture& f = Shared();
   int32_t group = f.storage.MakeGroup("\\Many\\");
   // Rows from an earlier run are reused; the group is rebuilt only when it does not hold exactly
@@ -195,6 +233,8 @@
   for (auto _ : state) visual.FillView(group);
   // Checked once, after the timed loop.
   if (view.ItemCount() != 10000) state.SkipWithError("wrong item count");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // MinTime(2) runs each benchmark for at least two seconds.
